The bridge address given to BridgeLink must be a numeric address, and only one. A host name never connects, and the failure it raises has an empty text. If the bridge machine is down, there is no standby to turn to.

Accept host names, and accept several addresses separated by commas, each with an optional port of its own ("host:port", or "[address]:port" for IPv6). When an address cannot be reached, the next should be tried, with a line in the operator's log. Report a connection failure once the last has failed, naming the addresses tried. A single numeric address must work as before.

The need starts in `open()`. When the socket is unconnected, it calls `connectToHost` with `QHostAddress(m_address)` and `m_port`. A `QHostAddress` built from a string only parses numeric addresses. A host name gives a null address, so the socket is asked to connect to nothing and can only fail with `HostNotFoundError`, whatever the name server knows.

That failure is also close to silent. `errorText` returns an empty `QString` for `HostNotFoundError`, and `onError` passes this text straight to `fail`. Whoever listens to the link therefore probably receives an error with no words in it. The operator cannot tell a mistyped name from a bridge that is switched off.

The second gap is that one `open()` means one destination. If that machine refuses the connection, `onError` ends in `fail(text)` and the link has nowhere else to go. A standby bridge would have to be typed into the configuration by hand while conferences are waiting. Both gaps concern what the address string may say, so I treat them together.

I keep the constructor's signature and let the existing string carry a comma-separated list. A comma cannot occur in a numeric address, so no address that works today changes meaning. `endpointsOf` splits the string, trims the entries and skips blank ones. If nothing remains, it returns one entry holding the trimmed string, so an empty address still fails through the socket with the same empty text.

Each entry may name its own port, because a standby does not necessarily listen on the same one. The delicate part is IPv6, where colons belong to the address. `parseEndpoint` treats a colon as the port separator only if the entry has exactly one colon, or if the host is in square brackets. A bare `::1` has two colons and stays a whole host with the default port. If the port is zero, too large or not a number, the whole entry is kept as the host. The lookup then fails and the message shows the typing error, which is better than quietly using the default port.

For the connection itself I pass the host as a string to the `connectToHost` overload that takes a name. Qt parses a numeric string there without a lookup, so `127.0.0.1` behaves as it does now, and a name is resolved asynchronously. I see no reason to run `QHostInfo` myself, since the socket already does that and reports the result through the same error signal.

The link has to remember which entry it is trying. A member would be the obvious home, but this state is only needed while a connection is being made, and a dynamic property on the socket holds it without touching the class declaration. The property is set when an attempt starts, and it is cleared when the link comes up, when `close()` is called and when the last address has failed. Its absence therefore means that no attempt is in progress, and `attemptOf` returns -1 in that case.

Clearing it on `connected` matters most. An error on an established link must still be reported as a lost link, and must not be mistaken for a failed attempt that moves on to the standby. With index -1, `onError` skips the new block and calls `fail(text)` as it does today. I also read the index before `abort()`, because aborting a live link can emit signals, and a listener might answer by calling `open()` again, which would set a fresh index.

The next attempt cannot start directly inside `onError`. Qt documents that the socket may not be ready to reconnect while `errorOccurred` is being emitted, so I post the attempt with a queued call. That leaves a short gap in which other calls can arrive. If `close()` runs in the gap, the socket is already unconnected and the function returns early, so the property has to be cleared before that check. If `open()` runs in the gap, it starts again from the first address, and the posted call finds the socket busy and returns.

An alternative would be to advance by one address per `open()` and rely on the caller to retry. That would report a failure for the first address even when the standby is healthy, and it would make the link depend on a retry policy that belongs elsewhere. Going through the list within one `open()` keeps the outcome simple: either the link comes up, or one failure is raised. Every new `open()` starts with the first address, so the main bridge is preferred again as soon as it is back.

Take the address `10.0.0.5, backup:6001` with a default port of 5000, where the first machine refuses. Under the present lines the whole string goes to `QHostAddress`, becomes null and ends in an empty error. Under the new lines it becomes `10.0.0.5` on port 5000 and `backup` on port 6001. The refusal logs `10.0.0.5:5000에 연결하지 못했습니다. 다음 주소로 연결합니다: backup:6001`, and the second attempt follows from the event loop. If it succeeds, the log names the standby address before `connectedChanged(true)` is emitted, and no failure is raised.

If `backup` does not resolve either, the text becomes `서버 이름을 찾지 못했습니다: backup`, followed by the two addresses tried. For a single address `bridge-a` that is unknown, the present result is an empty text and the new one is `서버 이름을 찾지 못했습니다: bridge-a`. A single numeric address that refuses still gives the text of `errorText` unchanged, because the list of tried addresses is added only when there is more than one. I put the name into the message in `onError` and leave `errorText` returning an empty string, since it is a static function that does not know the host and other code or tests may rely on its result.

One limit remains: an address that never answers holds the round until the socket gives up on it, so a dead first machine can delay the standby. I leave that timing to Qt, because a shorter limit would also affect people with one slow bridge. It also still has to be checked whether the place where the address is entered accepts commas and names, since any validation there would run before this code.

A test should use a local server as the second entry and a closed local port as the first, then expect one `connectedChanged(true)` and no `linkError`. With two closed ports it should expect exactly one `linkError` containing both addresses. Calling `close()` as soon as the first failure is logged should leave the socket unconnected after the event loop has run. I would also pin down `localhost`, `[::1]:port`, a bare IPv6 address and an unusable port such as `127.0.0.1:0`, which must fail with the entry in the text.

@@ -4,7 +4,83 @@
 #include "base/TraceLog.h"
 
 #include <QDir>
+#include <QList>
 #include <QTime>
+#include <QVariant>
+
+namespace {
+
+// One place the bridge may be reached at.
+struct Endpoint
+{
+    QString host; // a numeric address or a name to look up
+    quint16 port = 0;
+};
+
+// "host", "host:port", "[IPv6]" or "[IPv6]:port"; a bare IPv6 address has several
+// colons and no port. An entry whose port cannot be used stays whole as the host: it
+// fails as an unknown name, and the message then shows what was typed.
+Endpoint parseEndpoint(const QString &entry, quint16 defaultPort)
+{
+    const Endpoint whole{entry, defaultPort};
+    QString host, rest;
+    if (entry.startsWith(u'[')) {
+        const qsizetype end = entry.indexOf(u']');
+        if (end < 0) return whole;
+        host = entry.mid(1, end - 1).trimmed();
+        rest = entry.mid(end + 1);
+    } else if (entry.count(u':') == 1) {
+        const qsizetype colon = entry.indexOf(u':');
+        host = entry.left(colon).trimmed();
+        rest = entry.mid(colon);
+    } else {
+        return whole;
+    }
+    if (host.isEmpty()) return whole;
+    if (rest.isEmpty()) return Endpoint{host, defaultPort};
+    bool ok = false;
+    const quint16 port = rest.startsWith(u':') ? rest.mid(1).toUShort(&ok) : quint16(0);
+    if (!ok || port == 0) return whole;
+    return Endpoint{host, port};
+}
+
+// The addresses of a comma-separated list in the order they are tried; never empty.
+QList<Endpoint> endpointsOf(const QString &address, quint16 defaultPort)
+{
+    QList<Endpoint> endpoints;
+    const QStringList parts = address.split(u',');
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) endpoints.append(parseEndpoint(entry, defaultPort));
+    }
+    if (endpoints.isEmpty()) endpoints.append(Endpoint{address.trimmed(), defaultPort});
+    return endpoints;
+}
+
+// An endpoint as the operator reads it.
+QString shown(const Endpoint &endpoint)
+{
+    const QString port = QString::number(endpoint.port);
+    if (endpoint.host.contains(u':')) return QStringLiteral("[%1]:%2").arg(endpoint.host, port);
+    return QStringLiteral("%1:%2").arg(endpoint.host, port);
+}
+
+// Which endpoint is being tried, kept on the socket only while the link is coming up:
+// without it no attempt is under way, and an error is that of a link that was up.
+constexpr char kAttemptProperty[] = "connectAttempt";
+
+int attemptOf(const QTcpSocket *socket)
+{
+    const QVariant value = socket->property(kAttemptProperty);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+void setAttempt(QTcpSocket *socket, int index)
+{
+    socket->setProperty(kAttemptProperty, index >= 0 ? QVariant(index) : QVariant());
+}
+
+} // namespace
 
 BridgeLink::BridgeLink(const QString &address, quint16 port, QObject *parent)
     : QObject(parent), m_socket(new QTcpSocket(this)), m_address(address), m_port(port)
@@ -18,6 +94,12 @@
         m_connected = true;
         m_errorReported = false;
         if (m_silence.interval() > 0) m_silence.start();
+        const int index = attemptOf(m_socket);
+        setAttempt(m_socket, -1);
+        if (index > 0) {
+            const Endpoint standby = endpointsOf(m_address, m_port).at(index);
+            emit logLine(QStringLiteral("예비 주소로 연결했습니다: %1").arg(shown(standby)));
+        }
         emit connectedChanged(true);
     });
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
@@ -39,7 +121,10 @@
 void BridgeLink::open()
 {
     if (m_socket->state() != QAbstractSocket::UnconnectedState) return;
-    m_socket->connectToHost(QHostAddress(m_address), m_port);
+    // Always from the first address: a standby serves only while that one is away.
+    const Endpoint first = endpointsOf(m_address, m_port).constFirst();
+    setAttempt(m_socket, 0);
+    m_socket->connectToHost(first.host, first.port);
 }
 
 void BridgeLink::setSilenceTimeoutMs(int ms)
@@ -50,6 +135,9 @@
 
 void BridgeLink::close()
 {
+    // Between two addresses the socket is unconnected, yet the next attempt is posted:
+    // this calls it off.
+    setAttempt(m_socket, -1);
     m_silence.stop();
     if (m_socket->state() == QAbstractSocket::UnconnectedState) return;
     m_socket->abort();
@@ -205,6 +293,7 @@
         return wasConnected ? QStringLiteral("데이타 수신 중에 문제가 발생했습니다.")
                             : QStringLiteral("서버 연결에 실패했습니다.");
     case QAbstractSocket::RemoteHostClosedError: return QStringLiteral("소켓 접속이 끊어졌습니다.");
+    // No text here: the host is not known, and onError names it.
     case QAbstractSocket::HostNotFoundError: return QString();
     case QAbstractSocket::DatagramTooLargeError: return QStringLiteral("데이타 전송 중에 문제가 발생했습니다.");
     default: return QStringLiteral("소켓에 문제가 발생했습니다.");
@@ -244,8 +333,36 @@
 void BridgeLink::onError(QAbstractSocket::SocketError error)
 {
     // Bytes already read stay queued: the close below only stops further traffic.
-    const QString text = errorText(error, m_connected);
+    QString text = errorText(error, m_connected);
+    // Taken before the close below, whose signals may lead to a new open().
+    const int index = attemptOf(m_socket);
     if (m_socket->bytesAvailable() > 0) readAvailable(); // what arrived before the failure still counts
     if (m_socket->state() != QAbstractSocket::UnconnectedState) m_socket->abort();
+    if (index >= 0) {
+        const QList<Endpoint> endpoints = endpointsOf(m_address, m_port);
+        const Endpoint &tried = endpoints.at(index);
+        if (index + 1 < endpoints.size()) {
+            setAttempt(m_socket, index + 1);
+            // Posted: the socket may not be ready to connect again inside its own error signal.
+            QMetaObject::invokeMethod(this, [this] {
+                // A close() or an open() in between has ended this round.
+                const int next = attemptOf(m_socket);
+                if (next < 0 || m_socket->state() != QAbstractSocket::UnconnectedState) return;
+                const Endpoint endpoint = endpointsOf(m_address, m_port).at(next);
+                m_socket->connectToHost(endpoint.host, endpoint.port);
+            }, Qt::QueuedConnection);
+            emit logLine(QStringLiteral("%1에 연결하지 못했습니다. 다음 주소로 연결합니다: %2")
+                             .arg(shown(tried), shown(endpoints.at(index + 1))));
+            return;
+        }
+        setAttempt(m_socket, -1);
+        if (error == QAbstractSocket::HostNotFoundError && !tried.host.isEmpty())
+            text = QStringLiteral("서버 이름을 찾지 못했습니다: %1").arg(tried.host);
+        if (endpoints.size() > 1) {
+            QStringList all;
+            for (const Endpoint &endpoint : endpoints) all.append(shown(endpoint));
+            text += QStringLiteral("\r시도한 주소: %1").arg(all.join(QStringLiteral(", ")));
+        }
+    }
     fail(text);
 }
